The network link test is table-driven, yet its body still chooses the expected bytes by checking the link number, and any link other than 1 is silently expected to produce the Internet frame. Each table row should state the framing expected for its link, so that the body runs the same way for LAN and WAN and reads without repetition. The bytes checked must stay the same.

The table behind `networkLinksWrapTheCommand` carries only a link number: 1 for the LAN row and 2 for the WAN row. What really distinguishes the two cases, the bytes expected in front of the command, sits in a conditional expression in the test body. To learn what the WAN row checks, a reader has to carry the number 2 from the table down to `link == 1 ? ... : ...` and work out that it takes the second branch. That second branch also covers every number other than 1, so a row added later for another link would be compared with the Internet frame without anyone having decided that.

Only the bytes before the command text differ between the two links, because both branches end in `+ command`. I therefore give the table a second column, `header`, and let the body build `expected` as `header + command`. Storing the complete wire bytes in each row would also work, but it would repeat the same AT text in both. Splitting the test into a LAN function and a WAN function would duplicate the connection setup and the route setup, which are identical for both.

With the present lines, link 1 gives the three bytes A8 81 01 followed by `AT+IOCTR=OUW11OUW11` and CR LF, while link 2 gives the relay header, then the module header, then the same text. With the new lines the LAN row supplies A8 81 01 as its header and the WAN row supplies the two `Frames` headers joined in the same order, so `expected` is byte for byte what it is today in both cases. The difference shows with a hypothetical row for link 7: today it would silently expect the Internet frame, whereas afterwards its author has to write down a header for it. The LAN header keeps its explicit length of 3, and I wrap the joined `Frames` headers in `QByteArray` so that the value stored in the row has exactly the type the column declares.

The body also spells out `form->session().route.` five times in a row. I bind that route to a local reference and assign the fields through it. It has to be a reference: a copy would leave the window's own route untouched, and the press would then go out over whichever link the window started with. The reference stays valid because `form` lives until the end of the function.

The WAN header now stands apart from the route values it depends on, namely target 13800138000, zone 0571 and local ID 10000000001. A comment in the table says that these come from the test body, so that someone changing one side knows to look at the other. No new case is needed. The comparison with `peer.received` and the check that nothing reaches the serial port both remain, and they still pin down the behaviour for both rows.

@@ -314,33 +314,38 @@
 void IoControlTest::networkLinksWrapTheCommand_data()
 {
     QTest::addColumn<int>("link");
-    QTest::newRow("LAN") << 1;
-    QTest::newRow("WAN") << 2;
+    // The bytes that go out straight before the command text.
+    QTest::addColumn<QByteArray>("header");
+    // LAN: the command prefix alone.
+    QTest::newRow("LAN") << 1 << QByteArray("\xA8\x81\x01", 3);
+    // Internet: a module frame for the target inside a relay frame; the IDs and the zone are those
+    // the test body puts into the route.
+    QTest::newRow("WAN") << 2
+                         << QByteArray(Frames::relay10000000001To13800138000()
+                                       + Frames::module13800138000Zone0571());
 }
 
 void IoControlTest::networkLinksWrapTheCommand()
 {
     QFETCH(int, link);
+    QFETCH(QByteArray, header);
     Pty pty;
     BoxRecorder boxes;
     WorkDir dir(config(pty, "EN"));
     auto form = makeMainWindow();
     LoopbackPeer peer;
     QVERIFY(peer.connect(*form));
-    form->session().route.linkType = link;
+    LinkRoute &route = form->session().route;
+    route.linkType = link;
     // Route fields the Internet frame is built from; the LAN frame uses none of them.
-    form->session().route.targetId = QStringLiteral("13800138000");
-    form->session().route.targetZone = QStringLiteral("0571");
-    form->session().route.targetZoneValid = true;
-    form->session().route.localId = QStringLiteral("10000000001");
+    route.targetId = QStringLiteral("13800138000");
+    route.targetZone = QStringLiteral("0571");
+    route.targetZoneValid = true;
+    route.localId = QStringLiteral("10000000001");
 
     press(*form, 1, QStringLiteral("W"));
     const QByteArray command("AT+IOCTR=OUW11OUW11\r\n");
-    // LAN: the prefix straight before the text; Internet: a module frame for the target inside a
-    // relay frame.
-    const QByteArray expected =
-        link == 1 ? QByteArray("\xA8\x81\x01", 3) + command
-                  : Frames::relay10000000001To13800138000() + Frames::module13800138000Zone0571() + command;
+    const QByteArray expected = header + command;
     // Retries because delivery over the socket is asynchronous.
     QTRY_COMPARE_WITH_TIMEOUT(peer.received, expected, 5000);
     QCOMPARE(sentBeforeSentinel(*form, pty), QByteArray()); // nothing went to the serial port
